DrawFormattedLine looks up the paragraph properties of every line it draws, although only an ordinary line with hasBorder set and without plain runs uses them. Dividers, table rows, plain-run lines and ordinary lines without hasBorder pay for a lookup whose result is ignored, and drawing happens on each repaint. The function also mixes that lookup with the background fill, border geometry and clipping, and it picks between runs and divider in two places. Look the paragraph up only where its border record is used, and separate these steps so each can be read alone. What gets painted must stay the same.

DrawFormattedLine currently declares a PropertyRecord, fills it with SetBaseProperties and, when the line has a document, calls FetchParaProps for the line's first cp. All of this happens straight after the ground fill and before anything asks what kind of line this is. The only reader of the record is the block below it, which runs when objectKind is kLineObjectNone, hasBorder is set and plainRuns is false. For any other line the record is built and then dropped.

That is wasted work on a path that runs often. The document display, the line cache, the selection flash and the table row drawing all go through this function, and the table row drawing calls it for the lines inside cells. A PropertyRecord is 500 bytes, and FetchParaProps finds the paragraph holding the cp and copies its record. The pane's paragraph cache probably makes many of these lookups cheap, but a divider or a table row has no use even for a cheap one.

Take a divider line in a box at (10, 10), 320 wide and 20 high, with a document and firstCp 50. Today the function sets the base properties, fetches the paragraph at cp 50, finds that objectKind is not kLineObjectNone, and goes on to the clip and DrawDivider. With the new lines it tests objectKind first and never calls FetchParaProps itself. The content box is the whole line box in both cases, so the divider receives the same rectangle.

The smallest remedy would be to move the lookup inside the existing condition. That fixes the cost, but it makes an already deep block longer. That block would then hold the lookup, a colour swap for dark inversion, a fill, a thickness measurement and the border drawing, all assigning to one contentBox variable from different depths. I prefer to give each of these its own function in the anonymous namespace, next to drawRuns, so that DrawFormattedLine keeps only the order of the steps.

The lookup becomes paragraphBorder, which returns a BorderProps by value. Nothing but the border member of the paragraph body is read, so returning 32 bytes states the dependency exactly and leaves the big record local to the helper. The two existing rules move with it: a negative firstCp is read as 0, so firstCp -1 still asks for cp 0, and a line without a document keeps the base paragraph properties.

The two drawing branches become drawParagraphBackground and drawParagraphBorder, and each returns the content box it establishes. This makes one subtle case explicit. With btype kBorderNone and no background colour, the present code leaves contentBox as the whole lineRect, so the background helper must return lineRect there and not the indented box. With a background colour it returns the indented box even if the colour swapped in for dark inversion turns out not to be a colour. That also matches today, because contentBox is assigned before the swap.

The border branch keeps its odd-looking detail: the thickness is measured on a copy of the edges with noOffset set, while DrawBorder gets the line's own borderEdges. A box at y 10 that is 20 high, with room of 3 above and 2 below, gives a content box at y 13 that is 15 high, both before and after. I keep the comment with that example beside the code, since the copy would otherwise look like a mistake worth simplifying away.

The snapped top and height are currently two loose floats used to build three different rectangles: the ground, the paragraph background and the clip. I gather them into one snappedBox with the line's x and width. At scale 1.5, a box at y 11 and 20 high covers device rows 16.5 to 46.5, so snapping gives a top of about 10.67 and a height of about 20.67. The ground, the background and the clip all take those values today and still take them from snappedBox. Converting float to qreal loses nothing, so the numbers are identical.

The clip then starts as a copy of snappedBox, and only its width changes for a line that is not ordinary when clipRight is nonzero. With x 20 and clipRight 300 the width is still 280. I keep this part in DrawFormattedLine and do not move it into a helper, because it has an early return when the clip and clipRect do not overlap. A helper would need a second result to tell that apart from a line whose own clip is empty without any clipRect.

The choice between drawRuns and DrawDivider is written out twice, once for a plain pane and once under the guard. I fold it into drawLineContent. The difference that matters between the two places, whether a clip and a saved painter state surround the drawing, stays in the caller where it is easy to see. Any other objectKind still draws nothing there, and a table row has already returned by that point.

The local plainBox is only a copy of lineRect, and its name suggests a link to plain panes or plain runs that does not exist in this function. Once the helpers take lineRect directly the copy has no purpose, so it goes, and the comment about snapping now names snappedBox and lineRect. I also include <algorithm>, because std::max is used for the cp and probably arrives only through some other header today.

There is one side effect to think through. FetchParaProps can fill the pane's paragraph cache, so drawing a divider or an unbordered line no longer warms that cache. Code that needs a paragraph should ask through FetchParaProps and not rely on an earlier draw, and I expect the other drawing functions do that, but it is worth checking that none of them reads the cache fields directly. The function's signature and the meaning of its arguments do not change, so callers need no adjustment.

The painting order also has to hold. The ground is filled first, then the paragraph background or border, then a table row is handed over, and only after that does the clip apply. In particular, a bordered line whose box misses clipRect still draws its border today, because the border comes before the clip test. I leave that as it is, and such a line still needs its lookup.

The existing line, border, divider and table row tests should keep passing untouched, since the rectangles and colours are the same. Useful extra cases would be a line with hasBorder set, btype kBorderNone and no background colour, to pin that the content box stays the whole line box, and a background of exactly opaque white with darkInvert set, to pin the swap to the palette's Base colour. A bordered line drawn with kFormatPlainRuns should show neither background nor border.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +112,65 @@
     }
 }
 
+// The border properties of the paragraph at the line's first character position, with a negative
+// position read as 0. Without a document, those of the base paragraph properties.
+BorderProps paragraphBorder(const FormattedLine& line) {
+    PropertyRecord para;
+    SetBaseProperties(kParaGroup, &para);
+    if (line.document) {
+        FetchParaProps(line.document, line.pane, static_cast<uint32_t>(std::max(line.firstCp, 0)),
+                       nullptr, &para);
+    }
+    return para.body.para.border;
+}
+
+// Fills the background of a paragraph that has no border type, from the indent to the right edge
+// over the snapped top and height. Answers the content box: the filled box, or the whole line box
+// when `back` is not a colour.
+QRectF drawParagraphBackground(QPainter& painter, const FormattedLine& line, Kolor back,
+                               const QRectF& lineRect, const QRectF& snappedBox) {
+    if (!IsKolorColor(back)) {
+        return lineRect;
+    }
+    const QRectF contentBox(lineRect.x() + line.indentX, snappedBox.y(),
+                            line.rightEdge - line.indentX, snappedBox.height());
+    // Only an exact match with opaque white is swapped, so any other background keeps its colour
+    // under dark inversion.
+    if (line.darkInvert && back == kOpaqueWhite) {
+        back = KolorFromColorCore(QApplication::palette().color(QPalette::Base));
+    }
+    if (IsKolorColor(back)) {
+        painter.fillRect(contentBox, ColorFromKolor(back));
+    }
+    return contentBox;
+}
+
+// Draws the line's part of its paragraph's border and answers the content box inside it.
+QRectF drawParagraphBorder(QPainter& painter, const FormattedLine& line, const BorderProps& border,
+                           const QRectF& lineRect) {
+    // The thickness is measured on a copy with noOffset set, while the border is drawn with the
+    // line's own edges. A 20-point box with room 3 above and 2 below leaves a 15-point content
+    // height.
+    BorderEdges edges = line.borderEdges;
+    edges.noOffset = 1;
+    const BorderRoom room = BorderThickness(border, edges);
+    const QRectF contentBox(lineRect.x() + line.indentX, lineRect.y() + room.top,
+                            line.rightEdge - line.indentX,
+                            lineRect.height() - (room.top + room.bottom));
+    DrawBorder(painter, border, true, line.borderEdges, contentBox);
+    return contentBox;
+}
+
+// Draws the runs of an ordinary line or the ornament of a divider line; nothing for other lines.
+void drawLineContent(QPainter& painter, FormattedLine& line, const QRectF& lineRect,
+                     const QRectF& contentBox) {
+    if (line.objectKind == kLineObjectNone) {
+        drawRuns(painter, line, lineRect, contentBox);
+    } else if (line.objectKind == kLineObjectDivider) {
+        DrawDivider(painter, line, lineRect);
+    }
+}
+
 } // namespace
 
 void DrawFormattedLine(QPainter& painter, FormattedLine& line, Kolor backColor, float clipRight,
@@ -118,57 +179,26 @@
     const float scale = line.pane && line.pane->scale > 0 ? line.pane->scale : 1.0f;
     float top = static_cast<float>(lineRect.y());
     float height = static_cast<float>(lineRect.height());
-    // The snapped top and height serve the ground, the plain background and the clip. plainBox
-    // keeps the unsnapped lineRect.
     SnapToDevicePixels(&top, &height, scale);
+    // The snapped box serves the ground, the paragraph background and the clip. Borders, runs and
+    // dividers are placed from the unsnapped lineRect.
+    const QRectF snappedBox(lineRect.x(), top, lineRect.width(), height);
     const bool plainRuns = line.flags & kFormatPlainRuns;
     // With plain runs the line box is not filled either.
     if (!plainRuns && IsKolorColor(backColor)) {
-        painter.fillRect(QRectF(lineRect.x(), top, lineRect.width(), height),
-                         ColorFromKolor(backColor));
-    }
-    // Paragraph properties at the line's first character position, with a negative position read
-    // as 0. Without a document, the base paragraph properties stay.
-    PropertyRecord para;
-    SetBaseProperties(kParaGroup, &para);
-    if (line.document) {
-        FetchParaProps(line.document, line.pane, static_cast<uint32_t>(std::max(line.firstCp, 0)),
-                       nullptr, &para);
-    }
-    const QRectF plainBox = lineRect;
+        painter.fillRect(snappedBox, ColorFromKolor(backColor));
+    }
     // contentBox starts as the whole box and is narrowed only for a bordered ordinary line.
-    // Background, bar-tab and decoration drawing use it.
+    // drawRuns gets it beside the whole box.
     QRectF contentBox = lineRect;
-    // Only ordinary lines draw a paragraph background or border, and never with plain runs.
+    // Only ordinary lines draw a paragraph background or border, and never with plain runs, so
+    // the paragraph is looked up for those lines alone.
     if (line.objectKind == kLineObjectNone && line.hasBorder && !plainRuns) {
-        const BorderProps& border = para.body.para.border;
+        const BorderProps border = paragraphBorder(line);
         if (border.btype == kBorderNone) {
-            // With no border type, a background colour fills from the indent to the right edge
-            // over the snapped top and height.
-            if (IsKolorColor(border.back)) {
-                contentBox =
-                    QRectF(lineRect.x() + line.indentX, top, line.rightEdge - line.indentX, height);
-                Kolor back = border.back;
-                // Only an exact match with opaque white is swapped, so any other background keeps
-                // its colour under dark inversion.
-                if (line.darkInvert && back == kOpaqueWhite) {
-                    back = KolorFromColorCore(QApplication::palette().color(QPalette::Base));
-                }
-                if (IsKolorColor(back)) {
-                    painter.fillRect(contentBox, ColorFromKolor(back));
-                }
-            }
+            contentBox = drawParagraphBackground(painter, line, border.back, lineRect, snappedBox);
         } else {
-            // The thickness is measured on a copy with noOffset set, while the border is drawn
-            // with the line's own edges. A 20-point box with room 3 above and 2 below leaves a
-            // 15-point content height.
-            BorderEdges edges = line.borderEdges;
-            edges.noOffset = 1;
-            const BorderRoom room = BorderThickness(border, edges);
-            contentBox =
-                QRectF(lineRect.x() + line.indentX, lineRect.y() + room.top,
-                       line.rightEdge - line.indentX, lineRect.height() - (room.top + room.bottom));
-            DrawBorder(painter, border, true, line.borderEdges, contentBox);
+            contentBox = drawParagraphBorder(painter, line, border, lineRect);
         }
     }
     // Table rows are drawn after any paragraph border and return before the clip, so DrawTableRow
@@ -179,20 +209,15 @@
     }
     // A plain pane draws ordinary lines and dividers without a clip or saved painter state.
     if (line.plainPane) {
-        if (line.objectKind == kLineObjectNone) {
-            drawRuns(painter, line, plainBox, contentBox);
-        } else if (line.objectKind == kLineObjectDivider) {
-            DrawDivider(painter, line, plainBox);
-        }
+        drawLineContent(painter, line, lineRect, contentBox);
         return;
     }
-    qreal clipWidth = lineRect.width();
+    QRectF clip = snappedBox;
     // A nonzero clipRight shortens the clip only for lines that are not ordinary, for example
     // clipRight 300 with x 20 gives a width of 280.
     if (line.objectKind != kLineObjectNone && clipRight != 0) {
-        clipWidth = clipRight - lineRect.x();
-    }
-    QRectF clip(lineRect.x(), top, clipWidth, height);
+        clip.setWidth(clipRight - lineRect.x());
+    }
     // A clipRect with a positive width and height limits the clip further, and if they don't
     // overlap nothing is drawn.
     if (clipRect.width() > 0 && clipRect.height() > 0) {
@@ -205,9 +230,5 @@
     // function returns.
     const PainterStateGuard guard(painter);
     painter.setClipRect(clip, Qt::IntersectClip);
-    if (line.objectKind == kLineObjectNone) {
-        drawRuns(painter, line, plainBox, contentBox);
-    } else if (line.objectKind == kLineObjectDivider) {
-        DrawDivider(painter, line, plainBox);
-    }
-}
+    drawLineContent(painter, line, lineRect, contentBox);
+}
